The test of the five-level guarantee run checks the level numbers, the level 5 total and that the report files exist. It does not check the figures. This run carries the longest evaluation loop, so someone tuning that loop for speed could miscount scenarios unnoticed. Please have the test pin the scenario counts of each level and the contents of each report, without making it noticeably slower.

The full run goes through CalcularTodosLosNiveles, whose callback keeps nothing but r.nivel. Afterwards the test looks at t.completo, the order of the levels, t.resultado.escenarios being 53130, the ok flag of each report and the existence of each file. The 53130 is the denominator of the percentages, not the way the scenarios spread over the rows. Level 5 is where the evaluation spends most of its work, so it is the natural target for a faster loop, and the test says almost nothing about what that loop computes.

I keep every ResultadoGarantias that the callback receives, next to the existing list of level numbers, and compare its rows with a small table of expected counts. The copies are needed because t.resultado holds only the last completed level. The alternative is to call CalcularGarantias again for each level and compare the two, but that doubles the expensive part of the test, and both sides probably share the same loop, so a miscount would agree with itself. Fixed numbers cost nothing at run time and are independent of the engine.

The numbers follow from the setup: 25 base numbers, the bets 1..5 and 6..10, and 15 numbers in neither. A scenario takes a numbers from one bet, b from the other and the rest from the 15, and its row is the larger of a and b. At level 2 that gives 20 scenarios in row 2, 175 in row 1 and 105 in row 0, which add up to 300. At level 5 the rows from 0 to 5 hold 3003, 25025, 21100, 3800, 200 and 2, which add up to 53130.

Suppose a reworked loop ignores the second bet. Level 1 then has 5 scenarios in row 1 and 20 in row 0, but the total, the level numbers and the files are all still there, so the present checks pass. With the new table, row 1 of level 1 must be 10 and row 0 must be 15, so the test fails and names the level and the row. Rows above the level are expected to be 0, which also catches a scenario counted in a row higher than its level allows.

The counts alone do not cover the minimum and maximum columns, so I add three cells at level 5. Row 2 with two matches reads 1-2, because a scenario can take two numbers from one bet or from both; row 0 with no matches reads 2-2, and row 5 with five matches reads 1-1. For the files, I compare the bytes on disk with TextoInformeGarantias of the result kept for that level, which catches a report written from the wrong level. I assert the number of kept results before indexing them, so a missing callback fails cleanly instead of reading past the end.

@@ -196,18 +196,44 @@
     std::filesystem::create_directories(carpeta);
     TablaApuestas esc;
     std::vector<int> vistos;
+    std::vector<ResultadoGarantias> niveles;  // the whole result of each level, for its figures
     const TodosLosNiveles t =
         CalcularTodosLosNiveles(e, kEspanol, kC, carpeta, SinProgreso(), esc,
-                                [&](const ResultadoGarantias& r) { vistos.push_back(r.nivel); });
+                                [&](const ResultadoGarantias& r) {
+                                    vistos.push_back(r.nivel);
+                                    niveles.push_back(r);
+                                });
     EXPECT_TRUE(t.completo);
     EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.resultado.nivel, 5);
     EXPECT_EQ(t.resultado.escenarios, 53130);  // C(25,5)
     ASSERT_EQ(t.informes.size(), 5u);
+    ASSERT_EQ(niveles.size(), 5u);
+    // Scenarios of rows 0..5 at each level, worked out by hand so that the evaluation is not run
+    // twice. The bets are 1..5 and 6..10, and 15 base numbers are in neither: a scenario with a
+    // numbers of one bet and b of the other is one of C(5,a) x C(5,b) x C(15,k-a-b), in row
+    // max(a,b).
+    const int32_t cuentas[5][6] = {
+        {15, 10, 0, 0, 0, 0},
+        {105, 175, 20, 0, 0, 0},
+        {455, 1425, 400, 20, 0, 0},
+        {1365, 7175, 3700, 400, 10, 0},
+        {3003, 25025, 21100, 3800, 200, 2},
+    };
     for (int k = 1; k <= 5; ++k) {
         EXPECT_TRUE(t.informes[k - 1].ok);
-        EXPECT_TRUE(std::filesystem::exists(carpeta / ("ORBIMA_GARANTIAS_si" + std::to_string(k) + ".txt")));
+        const auto ruta = carpeta / ("ORBIMA_GARANTIAS_si" + std::to_string(k) + ".txt");
+        EXPECT_TRUE(std::filesystem::exists(ruta));
+        EXPECT_EQ(Leer(ruta), TextoInformeGarantias(niveles[k - 1], kEspanol, kC)) << "level " << k;
+        for (int fila = 0; fila <= 5; ++fila) {
+            EXPECT_EQ(niveles[k - 1].filas[fila].escenarios, cuentas[k - 1][fila])
+                << "level " << k << ", row " << fila;
+        }
     }
+    // Two matches can come from one bet or from both; with none, both bets have zero.
+    EXPECT_EQ(TextoCeldaGarantia(t.resultado, 5, 5), "1-1");
+    EXPECT_EQ(TextoCeldaGarantia(t.resultado, 2, 2), "1-2");
+    EXPECT_EQ(TextoCeldaGarantia(t.resultado, 0, 0), "2-2");
     // Level 4 (C(25,4) = 12650 scenarios) is stopped at its 300th scenario: levels 1..3 only.
     struct AlNivelCuatro : Progreso {
         // A single counter runs across the levels, since the same object serves the whole run; two
